When a check on a program run fails in the window module tests, the message says too little to act on. A crash or a timeout shows up as a bare number, the broken-module cases do not say which environment the run had, and standard output is never reported. For the headless, unopenable-display and broken-module tests, a failure should tell which command ran, how it ended in words, and what it wrote, kept short and safe to print. Where a headless run loads a window library, the loader's own line should be quoted. What the tests accept stays the same.

`run` builds a shell command, hands it to `std::system` and reduces the result to an `Outcome` holding `status` and `err`. The command is then forgotten, and `out.txt`, which the command line creates by redirection, is not read back. Any check made on the `Outcome` can therefore explain itself only with those two values and whatever label the test adds.

The status alone is a poor explanation. The program runs under `timeout 30` inside a shell, so a segmentation fault normally comes back as exit status 139, which is 128 plus signal 11, and a run that is cut off comes back as 124. If the shell does not exit normally, `status` is -1 and the signal number is lost. The reader of a failure has to know these conventions to tell a crash from a hang or from a wrong exit code.

The labels do not fill the gap. In the broken-module loop each case runs once per `env` value, but the status check prints only `c.name`, so a failure does not say whether it came from the dummy driver or from `DISPLAY=:99`. In the display loop the status check prints `c.env` and no standard error. In the headless test the message says that some arguments load `libX11`, yet the trace in `r.err` has the loader's own line about it, and that line is thrown away.

I let `Outcome` carry what a failure needs: the command in `cmd`, the signal in `sig`, and standard output beside standard error. A stream operator for `Outcome` then writes all of it in one form, and the checks simply append `r` after their existing label. `status` keeps its present value in every case, including -1, because the checks compare it directly and their verdicts must not move.

For `sig` I take `WTERMSIG` when `std::system` reports a signal, and otherwise subtract 128 from any status above 128. Both routes matter, since some shells replace themselves with the last command and others stay and translate the signal into a status. A program that deliberately exits with, say, 130 would be described as ended by signal 2, but the checks that print an outcome expect 0 or 2, and the message is only an explanation. Status 124 gets its own wording because it is what `timeout` returns when the limit is reached.

Take a display case whose run dies of a segmentation fault. Today the status check fails with 139 against 2 and the text `DISPLAY=:4917`. With the new operator the same check still fails with 139 against 2, and the message goes on with the full command, then "by signal 11" with the system's name for it, then both outputs. For a run that hangs, the comparison shows 124 and the message adds that `timeout` ended it.

The output needs care before it is printed. A loader trace under `LD_DEBUG=libs` can be very long, so `tail` keeps the last 2000 bytes and says how many it left out; a text of exactly 2000 bytes is printed whole. Program output can also hold control characters if the escaping under test goes wrong, so I pass it through `testing::PrintToString`, which quotes and escapes it. The cost is that line breaks appear as `\n` on a single line, which is acceptable for messages that are mostly one line long.

The tail is the wrong tool for an unwanted library, because the interesting line may sit anywhere in the trace. `lineWith` returns the first line containing the library name. If the trace has a line such as `find library=libX11.so.6 [0]; searching`, the present message ends at "loads libX11", while the new one goes on to quote that line. It has to cope with a match on the first line, where `rfind` returns `npos` and adding one wraps to zero, and with a last line that lacks a newline, where `substr` clamps the length.

`SCOPED_TRACE` in each loop would be an alternative, and it would spare the repeated `<< r`. However, it formats its message for every run, including those that pass, whereas a value streamed into an assertion is formatted only on failure. The tests already stream their labels, so I stay with that. The drawback is that a run failing several checks repeats its description, which I accept because each message then stands alone.

No test has to change its expectations, and I add no new check, since the conditions compared stay as they are. What deserves a look in review is the text itself, most easily by making an expected status wrong for a moment. One limit remains: the broken-module loop resets the folder modes with `chmod 755` after each case, so repeating a printed command by hand for a case about folder permissions first needs those modes set again.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/runbinary.h"
@@ -18,8 +20,40 @@
 
 struct Outcome {
   int status = -1;
-  std::string err;
+  int sig = 0;      // the signal that ended the run, if one did
+  std::string cmd;  // what the shell was given
+  std::string out, err;
 };
+
+// The end of text, quoted: a loader's trace can be very long, and a control
+// character in what the program wrote is shown, not obeyed.
+std::string tail(const std::string& text) {
+  const std::size_t most = 2000;
+  if (text.size() <= most) return testing::PrintToString(text);
+  const std::size_t cut = text.size() - most;
+  return "(after " + std::to_string(cut) + " bytes left out) " + testing::PrintToString(text.substr(cut));
+}
+
+// The first line of text with word in it; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const std::size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// What a failed check says of its run: the command, how it ended and what
+// it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "\n  command: " << r.cmd << "\n  ended: ";
+  if (r.sig != 0)
+    os << "by signal " << r.sig << " (" << strsignal(r.sig) << ")";
+  else if (r.status == 124)
+    os << "by timeout, which gives status 124";
+  else
+    os << "with status " << r.status;
+  return os << "\n  stdout: " << tail(r.out) << "\n  stderr: " << tail(r.err);
+}
 
 // program with args in dir, without a display; env is put before it.
 Outcome run(const std::string& dir, const std::string& program, const std::string& args, const std::string& env = "") {
@@ -27,7 +61,11 @@
                           " timeout 30 '" + program + "' " + args + " >out.txt 2>err.txt </dev/null";
   const int st = std::system(cmd.c_str());
   Outcome r;
+  r.cmd = cmd;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A shell that outlives the program gives 128 + n for signal n.
+  r.sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status > 128 ? r.status - 128 : 0;
+  r.out = zxtest::readFile(dir + "/out.txt");
   r.err = zxtest::readFile(dir + "/err.txt");
   return r;
 }
@@ -43,9 +81,9 @@
   std::ofstream(dir + "/empty.keys") << "";
   for (const std::string args : {"--version", "--headless --keys empty.keys", "render --help"}) {
     const Outcome r = run(dir, ZX_BINARY, args, "LD_DEBUG=libs");
-    EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's trace is missing: " << args;
+    EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader's trace is missing: " << args << r;
     for (const char* lib : {"libSDL2", "libX11", "zorpinex-window"})
-      EXPECT_EQ(r.err.find(lib), std::string::npos) << args << " loads " << lib;
+      EXPECT_EQ(r.err.find(lib), std::string::npos) << args << " loads " << lib << ": " << lineWith(r.err, lib);
   }
 }
 
@@ -87,8 +125,8 @@
   const std::string env = "-u XDG_RUNTIME_DIR ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
   for (const auto& c : cases) {
     const Outcome r = run(dir, ZX_BINARY, "", env + c.env);
-    EXPECT_EQ(r.status, 2) << c.env;
-    EXPECT_EQ(r.err, c.err) << c.env;
+    EXPECT_EQ(r.status, 2) << c.env << r;
+    EXPECT_EQ(r.err, c.err) << c.env << r;
   }
 }
 
@@ -167,10 +205,10 @@
     ASSERT_EQ(std::system(setup.c_str()), 0) << c.name;
     for (const char* env : {"SDL_VIDEODRIVER=dummy", "DISPLAY=:99"}) {
       const Outcome r = run(dir, dir + "/build/zorpinex", "", env);
-      EXPECT_EQ(r.status, 2) << c.name;
-      EXPECT_EQ(r.err.rfind(c.fragment, 0), 0u) << c.name << ": " << r.err;
-      EXPECT_NE(r.err.find(c.word), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+      EXPECT_EQ(r.status, 2) << c.name << r;
+      EXPECT_EQ(r.err.rfind(c.fragment, 0), 0u) << c.name << r;
+      EXPECT_NE(r.err.find(c.word), std::string::npos) << c.name << r;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << r;
     }
     std::system(("chmod 755 '" + dir + "' '" + dir + "/build'").c_str());
   }
@@ -179,7 +217,7 @@
   ASSERT_TRUE(copy(ZX_BINARY, dir + "/zorpinex"));
   std::ofstream(dir + "/bye.keys") << "x x <Esc>";
   const Outcome r = run(dir, dir + "/zorpinex", "--headless --keys bye.keys");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 }  // namespace
